`MFnTransform` can read and set a transform's shear, but its tests don't exercise those calls the way they do scale. A wrong shear order, or a shear lost when the node is moved in world space, could go unnoticed. Please cover shear under the turned and scaled parent, including its effect on the world matrix, and check that a non-finite shear is refused and changes nothing.

`MFnTransform` documents scale and shear together as the node's own in every space, and it offers `getShear` and `setShear` beside `getScale` and `setScale`. The scale side has a test, which ends by expecting {6, -2, 0}, and `BadInputChangesNothing` passes an infinite factor to `setScale`. Neither place calls the shear functions. Shear is probably covered elsewhere as an attribute, but that says nothing about the function set's own entry points.

I want a test that sits next to the scale one and follows its pattern, because the contract is the same. Reading back what was set is not enough: a setter and a getter that both swap xy and xz would agree with each other and still be wrong. So I also map a point through the world matrix. Another case in a table of matrix terms would be smaller, but it would most naturally set the attribute and bypass `setShear`, which is the call I want to pin down.

The numbers follow from the documented convention, where shear has the rows (1, 0, 0), (xy, 1, 0), (xz, yz, 1) and applies after scale. The child has translation (1, 2, 3), and its parent takes (x, y, z) to (10 - 2y, 2x, 2z). With scale (2, 1, 1), the point (1, 1, 2) scales to (2, 1, 2), translates to (3, 3, 5) and lands at (4, 6, 10). With shear (0.5, -1, 2) as well, (2, 1, 2) becomes (0.5, 5, 2), then (1.5, 7, 5), and lands at (-4, 3, 10). If shear were applied before scale, the result would be (-4, 0, 10). Swapping xy and xz would give 6 for the world y. I choose z = 2 for the point because with y and z equal, that swap would cancel out in the sum.

The test also checks that the three components stay independent. Setting the shear must leave the scale at {2, 1, 1} and the translation at {1, 2, 3}. A `translateBy` of (1, 0, 0) in `kWorld` must then move the image by exactly that, to (-3, 3, 10), and leave the shear as it was. Finally, setting the shear to zero must give the unsheared image at the new position, (5, 6, 10). That catches a matrix that still carries the old shear after it is cleared.

For bad input, the header promises `kInvalidParameter` and no change for any value that is not finite. I put the NaN in the last component, so a check that stops at the first one would fail. The existing comparison of `child.transformation()` with `before` at tolerance 0 comes right after, and since it compares whole matrices it also covers a shear that was written despite the refusal. Today those lines would pass even if `setShear` accepted NaN, because nothing there calls it. No production code has to change, and the existing checks stay as they are.

@@ -224,6 +224,37 @@
     expectNear(MVector(s), {6, -2, 0});
 }
 
+TEST_F(TransformSpacesTest, ShearIsTheNodesOwn)
+{
+    double sh[3];
+    ASSERT_TRUE(child.getShear(sh));
+    expectNear(MVector(sh), {0, 0, 0});
+    const double scale[3] = {2, 1, 1};
+    ASSERT_TRUE(child.setScale(scale));
+    // (1, 1, 2) scaled to (2, 1, 2), moved to (3, 3, 5), then through the parent.
+    expectNear(MPoint(1, 1, 2) * pathOf("child").inclusiveMatrix(), {4, 6, 10});
+
+    const double set[3] = {0.5, -1, 2}; // xy, xz, yz
+    ASSERT_TRUE(child.setShear(set));
+    ASSERT_TRUE(child.getShear(sh));
+    expectNear(MVector(sh), {0.5, -1, 2});
+    // (2, 1, 2) sheared to (2 + 0.5 - 2, 1 + 4, 2), moved to (1.5, 7, 5).
+    expectNear(MPoint(1, 1, 2) * pathOf("child").inclusiveMatrix(), {-4, 3, 10});
+    double s[3];
+    ASSERT_TRUE(child.getScale(s));
+    expectNear(MVector(s), {2, 1, 1});
+    expectNear(child.translation(MSpace::kTransform), {1, 2, 3});
+
+    // A move in the world carries the sheared node along and keeps its shear.
+    ASSERT_TRUE(child.translateBy(MVector(1, 0, 0), MSpace::kWorld));
+    expectNear(MPoint(1, 1, 2) * pathOf("child").inclusiveMatrix(), {-3, 3, 10});
+    ASSERT_TRUE(child.getShear(sh));
+    expectNear(MVector(sh), {0.5, -1, 2});
+    const double none[3] = {0, 0, 0};
+    ASSERT_TRUE(child.setShear(none));
+    expectNear(MPoint(1, 1, 2) * pathOf("child").inclusiveMatrix(), {5, 6, 10});
+}
+
 TEST_F(TransformSpacesTest, EulerRotationTakesItsOrder)
 {
     ASSERT_TRUE(child.setRotation(MEulerRotation(0.1, 0.2, 0.3, MEulerRotation::kZXY)));
@@ -248,6 +279,8 @@
     EXPECT_EQ(child.rotateByQuaternion(nan, 0, 0, 1, MSpace::kWorld), MStatus::kInvalidParameter);
     const double inf[3] = {1, std::numeric_limits<double>::infinity(), 1};
     EXPECT_EQ(child.setScale(inf), MStatus::kInvalidParameter);
+    const double badShear[3] = {0, 0, nan};
+    EXPECT_EQ(child.setShear(badShear), MStatus::kInvalidParameter);
     EXPECT_TRUE(child.transformation().isEquivalent(before, 0));
 
     // Under a parent with a scale of 0 no world edit can be solved for.
